The tick functions that pair several columns position by position do not reliably refuse columns of different lengths. `tick_spread_pct` quietly returns a result as short as the shorter of `bid` and `ask`. `buy_sell_imbalance_delta`, `return_window` and `realized_vol_rolling` ignore the surplus of a longer second column. `compute_tick_entry_signals` documents equal lengths but its binding does not check them.

A length mismatch usually means the columns are misaligned, so the numbers look valid and are wrong. These five functions should raise `ValueError` naming the two columns and their lengths, and their docstrings should say so. Existing errors for a too-short second column should keep their text.

Five of the tick functions in this section take parallel columns, where element i of each column belongs to tick i. That only makes sense when the columns have equal lengths, and the bindings do not enforce it. `entry_body` hands three spans straight to `compute_tick_entry_signals`, and `spread_body` does the same with two spans for `tick_spread_pct`. `bsi_body` and `priced_window_body` do go through `unwrap`, but that only surfaces the mismatches their kernels choose to report.

The kernels' contracts explain the gap. `tick_spread_pct` returns a vector as long as the shorter input, `buy_sell_imbalance_delta` fails only when the sell column is shorter than the buy column, and the two price window kernels fail only when `ltp` is shorter than the timestamps. So one direction of the mismatch is an error for three of the functions, the other direction is silent, and for the spread both directions are silent.

Take `bid` as [100.0, 200.0, 300.0] and `ask` as [101.0, 201.0]. Today the caller gets two values, about 0.995 and 0.499, for three ticks, and nothing says that the third tick was dropped. If the missing quote was really the first one, both values are computed from the wrong pairs. With the check in place the same call raises `ValueError` with the text "bid and ask must have the same length, got 3 and 2".

The window functions are worse, because their output has the expected length. With timestamps 0 and 60000000000, an `ltp` of [100.0, 101.0, 102.0] and the default window of 60 seconds, `return_window` gives NaN and then 1.0, and never mentions the third price. If that extra price is a stray element at the front, every tick is read one position off. After the change this call raises with "timestamps_ns and ltp must have the same length, got 2 and 3".

I put the check in the bindings and leave the kernels alone. Their handling of surplus elements is a stated contract that C++ callers may probably rely on, whereas a Python caller has only the docstring, and none of these docstrings mentions truncation. The docstring of `compute_tick_entry_signals` even asks for arrays of equal length already. One small helper, `require_same_length`, takes the two parameter names and sizes, so the five functions share one wording.

The helper sets the exception with `PyErr_Format` and then calls `throw_error_set`, which is how the conversion layer already reports a Python error that has been set. I considered `fault`, but that is meant for broken internal invariants, and a caller's mismatched input is not one. Building a `CoreError` would also be possible, but there is nothing to unwrap in `entry_body` or `spread_body`, and setting the exception directly lets the message use the Python parameter names.

The order of the check matters in two of the bodies. When the second column is too short, `buy_sell_imbalance_delta` and the price window kernels already return an error, and callers see its text through `unwrap`. If I compared lengths first, that text would change for no benefit. So `bsi_body` and `priced_window_body` run the kernel first and compare afterwards, which leaves only the too-long case for the helper. The cost is one wasted computation on a call that is about to fail. `entry_body` and `spread_body` have no such error to preserve, so they check before calling the kernel.

In `entry_body` I compare `spread_pct` with `bsi_delta` and then with `return_1m`, which covers all three columns, since two equalities with the same column imply the third. The check applies even when `bsi_min` or `return_1m_min_abs` is 0.0 and the corresponding test is off. A caller who passes an empty placeholder for a disabled test is therefore refused, which follows the existing docstring: it requires equal lengths without any exception. Columns that are all empty have equal lengths and still reach the kernel.

Calls with columns of equal length take the same route through the same kernels with the same arguments, so their results do not change. The only additional work for them is one or two integer comparisons. The signatures, defaults and return annotations stay as they are. The five docstrings gain a sentence about the `ValueError`, because a caller who so far relied on truncation will now meet an exception and should find the rule documented.

Tests should pin both directions for `tick_spread_pct`, a longer second column for the other three features, and a mismatch in each of the two later columns of the entry function, all checking for `ValueError` and both column names. One test with a short `sell_qty_cumulative` and one with a short `ltp` should confirm that the kernel's own message still comes through. An equal-length call and an all-empty call per function complete the set.

@@ -208,6 +208,16 @@
 // ---------------------------------------------------------------------------
 // Tick features and tick gates
 
+// Columns paired tick by tick must have one length. The kernels let some mismatches pass: they
+// stop at the shorter column or ignore the surplus of a longer one, which would hand Python
+// plausible values for misaligned ticks. The names are the Python parameters.
+void require_same_length(const char* first, std::size_t first_size, const char* second, std::size_t second_size) {
+    if (first_size == second_size) return;
+    PyErr_Format(PyExc_ValueError, "%s and %s must have the same length, got %zu and %zu", first, second, first_size,
+                 second_size);
+    throw_error_set();
+}
+
 // Gates are 0 or 1 per tick; NumPy's bool is one byte holding exactly that.
 Ref bool_array(const std::vector<std::int8_t>& gates) {
     // Any nonzero gate becomes 1, so the bool array only ever holds 0 or 1: gates [0, 2, -1] give
@@ -221,6 +231,9 @@
 // return_direction arrives already as an int8.
 Ref entry_body(const Column<double>& spread, const Column<double>& bsi, const Column<double>& ret, double spread_max, double bsi_min,
                double min_abs, std::int8_t direction, std::uint64_t cooldown) {
+    // All three columns are checked, also those whose test is switched off by a 0 threshold.
+    require_same_length("spread_pct", spread.size(), "bsi_delta", bsi.size());
+    require_same_length("spread_pct", spread.size(), "return_1m", ret.size());
     return bool_array(ts::compute_tick_entry_signals(spread.span(), bsi.span(), ret.span(), spread_max, bsi_min,
                                                      min_abs, direction, cooldown));
 }
@@ -233,11 +246,16 @@
 Ref spread_body(Column<double> bid, Column<double> ask) {
     // The spread kernel returns a vector directly, while the BSI kernel below returns a Result
     // that can fail and so goes through unwrap.
+    require_same_length("bid", bid.size(), "ask", ask.size());
     return from_vec(tf::tick_spread_pct(bid.span(), ask.span()));
 }
 
 Ref bsi_body(Column<double> buy, Column<double> sell) {
-    return from_vec(unwrap(tf::buy_sell_imbalance_delta(buy.span(), sell.span())));
+    // The kernel reports a sell column that is too short, and that error comes first; one that is
+    // too long it accepts, so the lengths are compared after it.
+    std::vector<double> delta = unwrap(tf::buy_sell_imbalance_delta(buy.span(), sell.span()));
+    require_same_length("buy_qty_cumulative", buy.size(), "sell_qty_cumulative", sell.size());
+    return from_vec(std::move(delta));
 }
 
 // Shared by return_window and realized_vol_rolling, whose kernels take the same stamps, prices and
@@ -245,7 +263,10 @@
 template <Result<std::vector<double>, CoreError> (*Kernel)(std::span<const std::int64_t>, std::span<const double>,
                                                            double)>
 Ref priced_window_body(Column<std::int64_t> stamps, Column<double> ltp, double window) {
-    return from_vec(unwrap(Kernel(stamps.span(), ltp.span(), window)));
+    // As in bsi_body: the kernel reports an ltp that is too short, the check one that is too long.
+    std::vector<double> series = unwrap(Kernel(stamps.span(), ltp.span(), window));
+    require_same_length("timestamps_ns", stamps.size(), "ltp", ltp.size());
+    return from_vec(std::move(series));
 }
 
 Ref oi_body(Column<double> oi, double high, double low) {
@@ -267,7 +288,8 @@
     kGates,
     "Compute tick momentum entry signals from per-tick feature arrays.\n\n"
     "spread_pct, bsi_delta and return_1m are per-tick arrays of equal length\n"
-    "(as from tick_spread_pct, buy_sell_imbalance_delta and return_window).\n"
+    "(as from tick_spread_pct, buy_sell_imbalance_delta and return_window);\n"
+    "unequal lengths raise ValueError.\n"
     "A tick enters when spread_pct <= spread_pct_max, bsi_delta >= bsi_min\n"
     "(when bsi_min > 0) and return_1m clears return_1m_min_abs in the trade\n"
     "direction (when return_1m_min_abs > 0); after an entry the next\n"
@@ -281,23 +303,27 @@
                                            "timestamps_ns: nanoseconds-since-epoch for each tick (int64 array).");
 constexpr auto kSpread = function<spread_body>("tick_spread_pct", {"bid", "ask"}, kSeries,
                                                "Per-tick bid/ask spread as percentage of mid price.\n\n"
-                                               "Returns 0.0 where both bid and ask are zero.");
+                                               "Returns 0.0 where both bid and ask are zero.\n"
+                                               "Raises ValueError when bid and ask differ in length.");
 constexpr auto kBsi = function<bsi_body>(
     "buy_sell_imbalance_delta", {"buy_qty_cumulative", "sell_qty_cumulative"}, kSeries,
     "Per-tick delta BSI from broker cumulative session totals.\n\n"
     "buy_qty_cumulative / sell_qty_cumulative must be the raw cumulative running sums\n"
     "from the broker feed (NOT already-converted deltas). Returns [0, 1] per tick; 0.5 = "
-    "neutral.");
+    "neutral.\n"
+    "Raises ValueError when the two columns differ in length.");
 constexpr auto kReturn = function<priced_window_body<tf::return_window>>(
     "return_window", {"timestamps_ns", "ltp", {"window_seconds", 60.0}}, kSeries,
     "Per-tick lookback return over a time window.\n\n"
     "timestamps_ns: nanoseconds-since-epoch for each tick.\n"
-    "Returns NaN for ticks without sufficient history.");
+    "Returns NaN for ticks without sufficient history.\n"
+    "Raises ValueError when timestamps_ns and ltp differ in length.");
 constexpr auto kVol = function<priced_window_body<tf::realized_vol_rolling>>(
     "realized_vol_rolling", {"timestamps_ns", "ltp", {"window_seconds", 300.0}}, kSeries,
     "Rolling realized volatility proxy: stddev of log-returns over a time window (as "
     "%).\n\n"
-    "Returns NaN for ticks without at least 2 data points in the window.");
+    "Returns NaN for ticks without at least 2 data points in the window.\n"
+    "Raises ValueError when timestamps_ns and ltp differ in length.");
 constexpr auto kOi = function<oi_body>("oi_position_pct", {"oi", "oi_day_high", "oi_day_low"}, kSeries,
                                        "Per-tick OI position within the day's high/low range: [0, 100].\n\n"
                                        "Returns NaN where oi_day_high <= oi_day_low.");
